The cold start benchmark reports the time to the first frame as an average over its runs, so one slow launch shifts the figure and cannot be told apart from a general slowdown. Report the typical and the slowest first-frame time as well, in milliseconds, leaving the existing figures as they are.

BM_ColdStart hands each run's firstFrameMs to SetIterationTime, and the library averages those times over the five iterations. The individual values are then gone. The two counters keep the worst resident memory and the worst startupMs, but nothing comparable exists for the first frame, which is the main figure of this benchmark. The first launch probably has to read the program from disk while later ones find it in the page cache, so an uneven set of runs is quite likely.

Suppose the five first frames come after 2000, 800, 820, 810 and 790 ms. At present the benchmark reports only their mean, 1044 ms, a time that no run came near. With the new counters it also reports a median of 810 ms and a worst run of 2000 ms, which shows one outlier among otherwise steady launches. If all five runs take 1044 ms, the mean is the same as before, but the median and the worst are 1044 ms too, so the two situations become distinguishable.

I considered replacing the iteration time with the median, but that would change the meaning of a figure that people may compare between builds. Separate counters leave it alone. Repeating the whole benchmark from the command line would not help much either, because each repetition still yields a mean of five launches. I therefore collect the first-frame times in a vector and take the median after the loop, while the worst one follows the same std::max pattern as resident and startup.

The median helper takes its values by copy, because it sorts them. With an even count it averages the two middle values, so it stays correct if Iterations(5) is changed, and it returns 0 for an empty list. The comment saying that the counters keep the worst run has to make room for the median. The file now needs vector, and I include algorithm for std::sort, which also covers the existing std::max calls. A check should pin down the median for an odd count, an even count and unsorted input.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -121,19 +123,35 @@
     return figures;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_ColdStart(benchmark::State& state) {
     double resident = 0;
     double startup = 0;
+    double worstFirstFrame = 0;
+    std::vector<double> firstFrames;
     for (auto _ : state) {
         const Figures figures = startOnce();
         // The library wants seconds: a first frame after 850 ms is reported as 0.85.
         state.SetIterationTime(figures.firstFrameMs / 1000.0);
-        // The counters keep the worst run, unlike the iteration time, which is averaged.
+        // The counters keep the worst run, unlike the iteration time, which is averaged. The first
+        // frame also gets a median, which a single slow launch does not shift.
         resident = std::max(resident, figures.residentMiB);
         startup = std::max(startup, figures.startupMs);
+        worstFirstFrame = std::max(worstFirstFrame, figures.firstFrameMs);
+        firstFrames.push_back(figures.firstFrameMs);
     }
     state.counters["resident_after_attach_MiB"] = resident;
     state.counters["startup_finished_ms"] = startup;
+    state.counters["first_frame_median_ms"] = median(firstFrames);
+    state.counters["first_frame_worst_ms"] = worstFirstFrame;
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
